When `build-launcher` refuses a command line, it tells only the first fault, so someone with several mistakes has to run it again after each one. Some of the messages also mislead. Two server folders get the same sentence as none, and a folder or an empty value given to `--launcher` or `--updater` is reported as a missing file. When the record cannot be kept, the command itself does not say whether the programs have been published. We want the faults in the folder argument and both program options told together, each described as what it is, and a record failure to state what became of the release. Exit codes stay as they are.

The present check lives in `faultOf`, which returns one `QString`. It looks at the number of positional arguments first, then at `launcher`, then at `updater`, and returns at the first thing that is wrong. `run` passes that sentence to `output.error` and ends with `ExitCode::Usage`. The return type is the cause of the first problem: a single string has no room for a second fault.

Take a plausible mistake: the user types `build-launcher srv Launcher.exe` and forgets the options. There are two positional arguments, so `faultOf` answers "give the server folder, the one that the web server serves". The user has given that folder, so the sentence is puzzling, and it says nothing about the missing `--launcher` and `--updater`. With the new lines the same input yields three sentences: one that says two folders were given and quotes `"srv", "Launcher.exe"`, then "give --launcher FILE", then "give --updater FILE". Together they show what the command expects.

The second problem is the test `!QFileInfo(...).isFile()`. It is false for several different situations, yet all of them end in "there is no file". If `dist` is an existing folder, `--launcher dist` currently gives `there is no file "dist"; name the program with --launcher`, although the user can see `dist` right there. The new lines say `"dist" is a folder; name the program itself with --launcher`. The empty value is similar: `--updater ""` now produces a sentence about a file called `""`, while the likely cause is a shell variable that was never set. Saying that the option is empty points straight at it.

I also separate the case of a path that exists but is neither a regular file nor a folder, such as a named pipe or a device. It is refused today and stays refused, but denying that it exists is wrong. I keep the existing sentence for the case in which it is true, a path at which nothing exists. A dangling symbolic link ends there as well, because `QFileInfo::exists` follows the link.

To collect the faults I change the function to return a `QStringList` and move the questions about one option into a helper, `faultOfProgram`. The helper keeps early returns, which suit it: once an option is unset, there is no point in asking whether its value is a file. So each option contributes at most one sentence, and the folder argument at most one. The alternative is to pass `Output` into the check and call `error` from inside it. That would mix deciding with showing, and `run` would still need to know whether anything was wrong.

`OptionReader` already has a `fault()` of its own, but it keeps only the first option that makes no sense, which is exactly the behaviour I want to leave behind here. `Output::error` fits several calls well: in text each sentence becomes a line among the messages, and in JSON each becomes an element of "errors". Scripts that read the JSON form therefore get separate entries without any new key, and I do not have to join sentences into one string.

Order matters a little for readers and for tests. The folder comes first, then the launcher, then the updater, as in the present check. Whoever reads only the first error sees a complaint about the same argument as before, though its wording differs where it was misleading. The exit code remains `Usage` for one fault or for three, so a script that looks at the number notices no difference.

The paths in these sentences come from the user and may contain percent signs. I therefore keep the form of `arg` that takes several strings at once, because chained calls would treat a `%2` inside a path as a placeholder. For the folder count this means converting the number with `QString::number` first, so that the count and the joined names go in together. Quoting each name also makes an unquoted path with spaces easy to recognise: `My Server` shows up as `"My", "Server"`, and the sentence advises putting such a path in quotes.

The record failures are the other half. If `record.isReady()` is false, `run` returns `InputOutput` before `releaseLauncher` is reached. `isReady` complains about the record file itself, but the user still has to infer that the server folder is untouched. One further error, "nothing has been published", settles that. It also holds for a dry run, which publishes nothing in any case.

The opposite case is more troublesome. After a successful release that is not a dry run, `run` returns whatever `addLauncher` gives, so a failure to record turns a completed release into a failing exit code. That is deliberate and I keep it, since a script should notice an incomplete record. But a person who sees the failure may well conclude that the launcher did not go out. I hold the result in `recorded` and, when it is not `Fine`, add a sentence that both programs are published all the same. I write that the record "may lack them", because a failure alone does not prove what the record file now contains. Without `--record` nothing is kept and all goes well, so this sentence does not appear then.

I considered advising the user to run the command again in that last message. Doing so probably brings the record up to date, but with `--renew` it would also date both programs anew and make every player fetch them once more. That advice needs a condition attached, so I leave it out and state only the outcome. I also considered refusing the same file for both options, but that would reject command lines that are accepted now, which is a different decision from describing faults better.

Tests should pin down the combined case first: no arguments at all should give three errors in the order folder, launcher, updater, with the exit code `Usage`. Then one case each is needed for two folders, an empty value, a folder as program and a missing path, the last with its old sentence. A valid command line must still give no fault. For the record, one test should use a file that is no record and expect "nothing has been published" with an untouched server folder. A failure that occurs only after the release is harder to provoke, because `isReady` is meant to catch most causes beforehand, so how to stage it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Implements the build-launcher command. It first checks that one server folder and two existing
- * program files were named. The options are then turned into a LauncherRequest and passed, with a
- * Clock and an empty LauncherReport, to releaseLauncher. The exit code it returns decides what is
- * shown: the changed files on success, the refusals on findings, and otherwise the report's error.
+ * program files were named, and tells the faults of all three together. The options are then turned
+ * into a LauncherRequest and passed, with a Clock and an empty LauncherReport, to releaseLauncher.
+ * The exit code it returns decides what is shown: the changed files on success, the refusals on
+ * findings, and otherwise the report's error.
  * Record keeping is made ready before the release, and a successful release that is not a dry run
- * ends with whatever the record step returns.
+ * ends with whatever the record step returns. Where record keeping fails, a sentence tells whether
+ * the programs have been published.
  */
 #include "publisher/build/launcherrelease.h"
 #include "publisher/cli/commands.h"
@@ -17,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,23 +27,42 @@
 
 namespace {
 
-/// What keeps the command line from making sense; empty when it does.
-QString faultOf(const QCommandLineParser& parser)
+/// What is wrong with the program that an option names; empty when nothing is.
+QString faultOfProgram(const QCommandLineParser& parser, const QString& option)
 {
-    // Exactly one positional argument is accepted; none and two both give this same message.
-    if (parser.positionalArguments().size() != 1)
-        return u"give the server folder, the one that the web server serves"_s;
-    // The launcher is checked before the updater, and only the first fault found is returned.
+    if (!parser.isSet(option))
+        return u"give --%1 FILE"_s.arg(option);
+    const QString path = parser.value(option);
+    // Most likely a script's variable that has not been set.
+    if (path.isEmpty())
+        return u"the value of --%1 is empty; name the program with it"_s.arg(option);
+    const QFileInfo file(path);
+    if (file.isFile())
+        return {};
+    if (file.isDir())
+        return u"\"%1\" is a folder; name the program itself with --%2"_s.arg(path, option);
+    // A device or a pipe, for instance.
+    if (file.exists())
+        return u"\"%1\" is no regular file; name the program with --%2"_s.arg(path, option);
+    return u"there is no file \"%1\"; name the program with --%2"_s.arg(path, option);
+}
+
+/// What keeps the command line from making sense, a sentence for each fault; empty when it does.
+QStringList faultsOf(const QCommandLineParser& parser)
+{
+    QStringList faults;
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        faults.append(u"give the server folder, the one that the web server serves"_s);
+    else if (folders.size() > 1)
+        faults.append(
+            u"give one server folder, not %1: \"%2\"; a path with spaces needs quotes"_s.arg(
+                QString::number(folders.size()), folders.join(u"\", \""_s)));
     for (const QString& option : { u"launcher"_s, u"updater"_s }) {
-        if (!parser.isSet(option))
-            return u"give --%1 FILE"_s.arg(option);
-        // isFile is false for a folder as well as for a missing path, so naming a folder also ends
-        // here.
-        if (!QFileInfo(parser.value(option)).isFile())
-            return u"there is no file \"%1\"; name the program with --%2"_s.arg(
-                parser.value(option), option);
+        if (const QString fault = faultOfProgram(parser, option); !fault.isEmpty())
+            faults.append(fault);
     }
-    return {};
+    return faults;
 }
 
 void show(const LauncherRequest& request, const LauncherReport& report, Output& output)
@@ -81,8 +103,9 @@
 {
     // Usage faults are caught before the request is built, so the option values read below are
     // known to be set and to name files.
-    if (const QString fault = faultOf(parser); !fault.isEmpty()) {
-        output.error(fault);
+    if (const QStringList faults = faultsOf(parser); !faults.isEmpty()) {
+        for (const QString& fault : faults)
+            output.error(fault);
         return ExitCode::Usage;
     }
     const LauncherRequest request{
@@ -96,8 +119,10 @@
     // If record keeping is not ready, the command stops with an input/output exit before anything
     // is released.
     RecordKeeping record(parser, output);
-    if (!record.isReady())
+    if (!record.isReady()) {
+        output.error(u"nothing has been published"_s);
         return ExitCode::InputOutput;
+    }
     Clock clock;
     LauncherReport report;
     const ExitCode code = releaseLauncher(request, clock, report);
@@ -107,9 +132,16 @@
         FindingReport::showRefusals(report.refusals, output);
     else
         output.error(report.error);
-    // Only a real, successful release is recorded. The code from addLauncher then becomes the
-    // command's, so a failure to record can change a fine release's exit code.
-    return code == ExitCode::Fine && !request.dryRun ? record.addLauncher(request.server) : code;
+    // Only a real, successful release is recorded.
+    if (code != ExitCode::Fine || request.dryRun)
+        return code;
+    // The code from addLauncher becomes the command's, so a failure to record can change a fine
+    // release's exit code. Nobody shall take that for a release that has failed.
+    const ExitCode recorded = record.addLauncher(request.server);
+    if (recorded != ExitCode::Fine)
+        output.error(u"the launcher and the updater are published all the same; only the record "
+                     "may lack them"_s);
+    return recorded;
 }
 
 } // namespace
